The exactness tests compare random values with an exact decimal reference, but that reference only knows the default rounding and plain truncation. The other rounding options of `cvt_ieee_t_to_text` and `cvt_ieee_s_to_text` (to nearest with ties to even, toward plus infinity, toward minus infinity, toward zero) are absent from those comparisons, in single precision as well as double. Please have the random scientific and fixed comparisons for both precisions cover these four options too. Keep the default and truncation samples as they are, and check the reference itself in the new modes.

The random exactness tests take their expected text from `expected_es` and `expected_f`, which in turn get their digits from `round_digits`. All three take a `bool truncate`, so the reference can express exactly two behaviours: half away from zero, or cut. `DoubleScientificDigits`, `DoubleFixedDigits` and `SingleDigits` each draw that bool with `rng() % 4 == 0` and pass either `TRUNC` or nothing to the routine. The interface accepts four further rounding options, and none of these random comparisons ever sets one of them.

The gap matters most for `cvt_ieee_s_to_text`. The test that does exercise `REVEN`, `RUP`, `RDOWN` and `RZERO` on random values works on a `double` and takes its expected text from printf under a changed rounding mode. It also skips the fixed form when the magnitude is above 1e25 or below 1e-30, and there it asks for at most 24 decimals. The fixed double test goes up to 40 decimals and includes values of every size, so it is the better place to stress the modes.

A bool cannot simply be reused for this. Take 0.125 at two decimals: the expansion is 125, so the reference gives 0.13 by default and 0.12 when truncating, and ties-to-even wants 0.12. At 0.375 the same two settings give 0.38 and 0.37, and ties-to-even wants 0.38. Neither setting follows the even rule on both values, so the reference needs the actual mode.

The directed modes additionally need the sign. Rounding toward plus infinity raises the magnitude of a positive value and cuts a negative one, while rounding toward minus infinity does the reverse. At present `round_digits` never sees the sign, because its two behaviours do not depend on it. It therefore has to receive `negative` along with the rounding.

I represent the rounding by the option bit itself, with 0 for the default. The same number then drives the reference and goes straight into the routine's option word, so there is no separate enumeration to translate and no chance of a mapping mistake. This does mean that the constants `RZERO`, `REVEN`, `RUP` and `RDOWN` have to be declared before the reference functions. They currently stand after the anonymous namespace closes, so I move that declaration, with the decimal comma and the exponent bit it carries, up to the other option bits. Their values stay the same.

The decision itself goes into one small predicate, `rounds_up`, built on `is_cut` and `is_away`, which resolve a mode against the sign. A cut mode never raises the last digit. A mode that goes away from zero raises it when any nonzero digit follows the kept ones. `REVEN` at an exact tie raises it only when the last kept digit is odd, and everything else looks at whether the next digit is at least 5. The carry handling in `round_digits` needs no change, because it only runs once the decision to raise has been made.

`is_tie` already answers the question that `REVEN` asks, so I move it above `rounds_up` instead of writing the test a second time. When no digit is kept, as with 0.5 at zero decimals, the kept part counts as zero and therefore as even. The predicate must check `at > 0` before it reads the previous digit.

The fixed form has one case that goes beyond rounding digits. Today `expected_f` returns an unsigned zero whenever `count` is negative, which means every digit lies below the rounding place. That is right for the default and for cutting, but it is wrong for a mode that goes away from zero: there, any nonzero value becomes one unit of the last place shown. So in that case the digits are a single 1 with `exp10` equal to `1 - d`, and the existing layout code then places it correctly, including `1.` at zero decimals.

As a concrete value, take -5e-324 at two decimals. Its first digit is at decimal 324, so `count` is -321 and the present code can only answer `0.00`. With the sign and the mode known, rounding down gives `-0.01`, and rounding up gives `0.00` without a sign. An away-from-zero result keeps its minus sign through the code that already builds the string.

The sign of zero also needs care when `count` is exactly 0. The present condition drops the sign there only for `truncate`. I extend that to every mode that cuts the given value, which includes `RUP` on a negative number and `RZERO`. The default and `REVEN` keep the sign, so a value rounded to zero at its own first digit still shows a minus. The printf comparison treats these cases the same way: it removes the sign from a zero for toward-zero and for upward rounding of a negative value, and otherwise only when the value is below a tenth of the last place.

For the random tests I do not want to thin out the existing coverage. If one draw chose among six roundings, the default would lose most of its samples. Instead each sample keeps its current draw between the default and `TRUNC`, and is then converted a second time in one of the four modes, picked by `i % 4`. The generator is consumed in the same order as before, so the earlier checks stay exactly as they were. The expansion is probably the expensive part of each sample, and it is computed once and shared by both conversions.

In `DoubleFixedDigits` the expansion was only computed for a nonzero `x`, because the expected text for zero is written directly. Computing it ahead of the loop must keep that guard, so zero gets an empty `Expansion` that is never consulted. The failure messages should also name the rounding option, since otherwise the same bits and digit count could refer to either of two conversions.

A reference with more rules needs its own evidence. The printf comparison already holds the correctly rounded fixed text for each mode, so I check `expected_f` against that text as well, next to the check of the routine. This also pins `round_digits`, which both forms share. I add a few fixed values next to the existing spot checks: one third rounded up at three decimals gives `0.334`, 0.125 to even gives `0.12`, and -9.996 rounded down to three digits carries into `-1.00E+001`.

I considered widening the printf test instead, with more decimals and a single-precision variant. That would leave the expected text dependent on switching the floating-point unit's rounding mode, and the independent decimal expansion would still not know the modes it is supposed to judge. Teaching the reference the modes keeps one exact source of digits, with printf as a second opinion. Only test code changes, and the signatures that change belong to helpers inside this file's anonymous namespace.

@@ -21,6 +21,13 @@
 constexpr int E = 0x1, F = 0x2, DL = 0x4, PLUS = 0x10, FIXEXP = 0x40, MIN = 0x100, EN = 0x200,
               ES = 0x400, GMAG = 0x800, GZERO = 0x100000, TRUNC = 0x400000, SUBZ = 0x10000000;
 constexpr int G = 0;
+
+// Option bits of the rounding modes and the decimal comma.
+constexpr int RZERO = 0x40000, REVEN = 0x1000000, RUP = 0x2000000, RDOWN = 0x20000000,
+              COMMA = 0x8000000, EXPNEED = 0x20000;
+
+// The modes the random tests take in turn, besides the default and TRUNC.
+constexpr int kModes[] = {REVEN, RUP, RDOWN, RZERO};
 
 constexpr int kGuard = 8;
 
@@ -337,14 +344,38 @@
   return expand(static_cast<uint64_t>(std::ldexp(m, 53)), e - 53);
 }
 
-// The first n digits, rounded half away from zero or cut; a carry past the
-// first digit raises exp10.
-std::string round_digits(const Expansion& x, int64_t n, bool truncate, int& exp10) {
+bool is_tie(const Expansion& x, size_t n) {
+  if (x.digits.size() <= n || x.digits[n] != '5') return false;
+  return x.digits.find_first_not_of('0', n + 1) == std::string::npos;
+}
+
+// The reference takes the rounding as the option bit of the routines, 0 for
+// half away from zero. What a mode does to the magnitude depends on the sign:
+// it always goes away from zero, or it cuts.
+bool is_away(bool negative, int rounding) { return rounding == (negative ? RDOWN : RUP); }
+
+bool is_cut(bool negative, int rounding) {
+  return rounding == TRUNC || rounding == RZERO || rounding == (negative ? RUP : RDOWN);
+}
+
+// Whether dropping the digits after the first n adds a unit to the last one
+// kept. With no digit kept, that one counts as an even zero.
+bool rounds_up(const Expansion& x, int64_t n, bool negative, int rounding) {
+  size_t at = static_cast<size_t>(n);
+  if (is_cut(negative, rounding)) return false;
+  if (is_away(negative, rounding)) return x.digits.find_first_not_of('0', at) != std::string::npos;
+  if (rounding == REVEN && is_tie(x, at)) return at > 0 && (x.digits[at - 1] - '0') % 2 != 0;
+  return at < x.digits.size() && x.digits[at] >= '5';
+}
+
+// The first n digits, rounded as the option says; a carry past the first
+// digit raises exp10.
+std::string round_digits(const Expansion& x, int64_t n, bool negative, int rounding, int& exp10) {
   exp10 = x.exp10;
   std::string s = x.digits;
   if (static_cast<int64_t>(s.size()) < n + 1) s.resize(static_cast<size_t>(n + 1), '0');
   std::string keep = s.substr(0, static_cast<size_t>(n));
-  if (!truncate && s[static_cast<size_t>(n)] >= '5') {
+  if (rounds_up(x, n, negative, rounding)) {
     int64_t i = n - 1;
     while (i >= 0 && keep[static_cast<size_t>(i)] == '9') keep[static_cast<size_t>(i--)] = '0';
     if (i < 0) {
@@ -358,16 +389,11 @@
   return keep;
 }
 
-bool is_tie(const Expansion& x, size_t n) {
-  if (x.digits.size() <= n || x.digits[n] != '5') return false;
-  return x.digits.find_first_not_of('0', n + 1) == std::string::npos;
-}
-
 // ESw.(n-1)E3: sign, one digit, point, n - 1 digits, E, exponent sign, 3
 // digits.
-std::string expected_es(bool negative, const Expansion& x, int n, bool truncate) {
+std::string expected_es(bool negative, const Expansion& x, int n, int rounding) {
   int exp10;
-  std::string dig = round_digits(x, n, truncate, exp10);
+  std::string dig = round_digits(x, n, negative, rounding, exp10);
   int xe = exp10 - 1;
   char exp[16];
   std::snprintf(exp, sizeof exp, "E%c%03d", xe < 0 ? '-' : '+', xe < 0 ? -xe : xe);
@@ -375,12 +401,16 @@
 }
 
 // Fw.d: the value rounded (or cut) at d decimal places. A value whose digits
-// all lie below the rounding place reads as an unsigned zero.
-std::string expected_f(bool negative, const Expansion& x, int d, bool truncate) {
+// all lie below the rounding place is one unit of the last place in a mode
+// that goes away from zero; otherwise it reads as an unsigned zero, and so
+// does a value cut right before its first digit.
+std::string expected_f(bool negative, const Expansion& x, int d, int rounding) {
   int64_t count = x.exp10 + d;
-  if (count < 0 || (count == 0 && truncate)) return "0." + std::string(static_cast<size_t>(d), '0');
-  int exp10;
-  std::string dig = round_digits(x, count, truncate, exp10);
+  bool zero = count < 0 ? !is_away(negative, rounding) : count == 0 && is_cut(negative, rounding);
+  if (zero) return "0." + std::string(static_cast<size_t>(d), '0');
+  int exp10 = 1 - d;
+  std::string dig = "1";  // the one unit, unless there are digits to round
+  if (count >= 0) dig = round_digits(x, count, negative, rounding, exp10);
   if (count == 0 && dig == "0") dig.clear();  // nothing rounded up
   auto at = [&](int64_t i) {
     return i >= 0 && i < static_cast<int64_t>(dig.size()) ? dig[static_cast<size_t>(i)] : '0';
@@ -438,7 +468,7 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(x));
     int exp10;
-    std::string dig = round_digits(ex, n, false, exp10);
+    std::string dig = round_digits(ex, n, false, 0, exp10);
     std::string want = dig.substr(0, 1);
     if (n > 1) want.append(".").append(dig, 1, std::string::npos);
     char expo[16];
@@ -455,10 +485,14 @@
     std::memcpy(&x, &bits, sizeof x);
     if (x == 0) continue;
     int n = 1 + static_cast<int>(rng() % 40);
-    bool truncate = rng() % 4 == 0;
-    std::string want = expected_es(std::signbit(x), expand_double(x), n, truncate);
-    std::string got = convert_exact(x, n + 10, n - 1, ES | FIXEXP | (truncate ? TRUNC : 0));
-    ASSERT_EQ(got, want) << "bits 0x" << std::hex << bits << " digits " << std::dec << n;
+    int drawn = rng() % 4 == 0 ? TRUNC : 0;
+    Expansion ex = expand_double(x);
+    for (int rounding : {drawn, kModes[i % 4]}) {
+      std::string want = expected_es(std::signbit(x), ex, n, rounding);
+      std::string got = convert_exact(x, n + 10, n - 1, ES | FIXEXP | rounding);
+      ASSERT_EQ(got, want) << "bits 0x" << std::hex << bits << " rounding 0x" << rounding
+                           << " digits " << std::dec << n;
+    }
   }
 }
 
@@ -475,12 +509,14 @@
       if (rng() % 2) x = -x;
     }
     int d = static_cast<int>(rng() % 41);
-    bool truncate = rng() % 4 == 0;
-    std::string want = x == 0 ? "0." + std::string(static_cast<size_t>(d), '0')
-                              : expected_f(std::signbit(x), expand_double(x), d, truncate);
-    std::string got = convert_exact(x, static_cast<int>(want.size()) + 1, d,
-                                    F | (truncate ? TRUNC : 0));
-    ASSERT_EQ(got, want) << "x " << x << " d " << d;
+    int drawn = rng() % 4 == 0 ? TRUNC : 0;
+    Expansion ex = x == 0 ? Expansion{} : expand_double(x);
+    for (int rounding : {drawn, kModes[i % 4]}) {
+      std::string want = x == 0 ? "0." + std::string(static_cast<size_t>(d), '0')
+                                : expected_f(std::signbit(x), ex, d, rounding);
+      std::string got = convert_exact(x, static_cast<int>(want.size()) + 1, d, F | rounding);
+      ASSERT_EQ(got, want) << "x " << x << " d " << d << " rounding 0x" << std::hex << rounding;
+    }
   }
 }
 
@@ -492,16 +528,18 @@
     std::memcpy(&x, &bits, sizeof x);
     if (x == 0) continue;
     Expansion ex = expand_double(static_cast<double>(x));
-    bool truncate = rng() % 4 == 0;
+    int drawn = rng() % 4 == 0 ? TRUNC : 0;
     int n = 1 + static_cast<int>(rng() % 40);
-    ASSERT_EQ(convert_exact(x, n + 10, n - 1, ES | FIXEXP | (truncate ? TRUNC : 0)),
-              expected_es(std::signbit(x), ex, n, truncate))
-        << "bits 0x" << std::hex << bits << " digits " << std::dec << n;
     int d = static_cast<int>(rng() % 41);
-    std::string want = expected_f(std::signbit(x), ex, d, truncate);
-    ASSERT_EQ(convert_exact(x, static_cast<int>(want.size()) + 1, d, F | (truncate ? TRUNC : 0)),
-              want)
-        << "bits 0x" << std::hex << bits << " d " << std::dec << d;
+    for (int rounding : {drawn, kModes[i % 4]}) {
+      ASSERT_EQ(convert_exact(x, n + 10, n - 1, ES | FIXEXP | rounding),
+                expected_es(std::signbit(x), ex, n, rounding))
+          << "bits 0x" << std::hex << bits << " rounding 0x" << rounding << " digits " << std::dec
+          << n;
+      std::string want = expected_f(std::signbit(x), ex, d, rounding);
+      ASSERT_EQ(convert_exact(x, static_cast<int>(want.size()) + 1, d, F | rounding), want)
+          << "bits 0x" << std::hex << bits << " rounding 0x" << rounding << " d " << std::dec << d;
+    }
   }
 }
 
@@ -516,7 +554,7 @@
                                          {1.7976931348623157e308, 2},
                                          {-5e-324, 1080},
                                          {0x1.fffffffffffffp-1, 300}}) {
-    std::string want = expected_f(std::signbit(c.x), expand_double(c.x), c.d, false);
+    std::string want = expected_f(std::signbit(c.x), expand_double(c.x), c.d, 0);
     int w = static_cast<int>(want.size()) + 10;
     Out o = run(c.x, w, 0, c.d, w, 0, F);
     EXPECT_EQ(o.result, 0);
@@ -524,10 +562,16 @@
     EXPECT_TRUE(o.guard_intact);
   }
   // Spot checks of the reference itself.
-  EXPECT_EQ(expected_f(false, expand_double(1.0 / 3.0), 60, false),
+  EXPECT_EQ(expected_f(false, expand_double(1.0 / 3.0), 60, 0),
             "0.333333333333333314829616256247390992939472198486328125000000");
-  EXPECT_EQ(expected_f(true, expand_double(5e-324), 330, false),
+  EXPECT_EQ(expected_f(true, expand_double(5e-324), 330, 0),
             "-0." + std::string(323, '0') + "4940656");
+  EXPECT_EQ(expected_f(false, expand_double(1.0 / 3.0), 3, RUP), "0.334");
+  EXPECT_EQ(expected_f(true, expand_double(5e-324), 2, RDOWN), "-0.01");
+  EXPECT_EQ(expected_f(true, expand_double(5e-324), 2, RUP), "0.00");
+  EXPECT_EQ(expected_f(false, expand_double(0.125), 2, REVEN), "0.12");
+  EXPECT_EQ(expected_f(false, expand_double(0.375), 2, REVEN), "0.38");
+  EXPECT_EQ(expected_es(true, expand_double(9.996), 3, RDOWN), "-1.00E+001");
 }
 
 // Values whose digits an approximate scaling gets wrong: exact ties (which
@@ -572,10 +616,6 @@
 }
 
 }  // namespace
-
-// Option bits of the rounding modes and the decimal comma.
-constexpr int RZERO = 0x40000, REVEN = 0x1000000, RUP = 0x2000000, RDOWN = 0x20000000,
-              COMMA = 0x8000000, EXPNEED = 0x20000;
 
 // The C library's printf rounds in the floating-point unit's rounding mode,
 // exactly: the reference for each mode.
@@ -625,6 +665,9 @@
       if (ref[0] == '-' && ref.find_first_not_of("-0.") == std::string::npos &&
           (cut || std::fabs(x) < std::pow(10.0, -d - 1)))
         ref.erase(0, 1);
+      // The decimal reference of the other tests must round the same way.
+      ASSERT_EQ(expected_f(std::signbit(x), expand_double(x), d, m.option), ref)
+          << "reference, x " << x << " d " << d;
       ASSERT_EQ(convert_exact(x, static_cast<int>(ref.size()) + 2, d, F | m.option), ref)
           << "x " << x << " d " << d;
     }
